When the kernel has to share the hardware counters with other users, it takes our group off the PMU for part of a run. The counts then come out too low, and nothing shows it. Please let a user set PE_SCALE_COUNTS=1 in the environment before the group is made, so that each count is extrapolated to the whole time its counter was enabled. A counter that was enabled but never got onto the hardware should be reported on standard error and read as 0. Without the setting, requests, reads and results must stay as they are.

peReadCount reads one 8-byte value from the descriptor and returns it as the count. That value covers only the time the counter was actually on the PMU. If the kernel multiplexes the group with other perf users, the events that occur while it is switched out are lost. peFillAttr clears the record and leaves read_format at 0, so the kernel is never asked how long the counter was enabled or how long it ran. The library therefore has no means of noticing the shortfall, let alone correcting it.

The kernel already keeps both times. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, a read delivers the count followed by the enabled and running times, 24 bytes in all. Dividing the count by the share of time it ran gives the usual estimate for the whole enabled period. It is an estimate, because it assumes the event rate was similar while the counter was off the hardware, so I want users to choose it rather than get it silently.

An environment setting suits this better than a new parameter or function. The public signatures stay as they are, and a measuring program does not have to be rebuilt to use it. I considered passing the choice through the flags argument of peMakeGroup, but that value is stored in peFlags and probably goes to the kernel as open flags, so a private bit there would be misleading. Printing a warning by default would alter what every existing user sees on standard error, which is also wrong for an optional feature.

The setting has to be read at the right moment. The read format is fixed when a counter is opened, and the size of a later read must match it. If the environment were consulted on every read, a program that altered the variable midway would ask for the wrong number of bytes. peMakeGroup is the natural place, since it records pePID, peCPU and peFlags for the group. It reaches that point only after its refusals, so a rejected second call cannot disturb an open group. examples/own_group.c calls peMakeGroup directly, so a hand-built group gets the option too. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

Take a counter that reads 300 after being enabled for 4,000,000 ns and running for 1,000,000 ns. Today peReadCount returns 300, and nothing hints that three quarters of the time is missing. With PE_SCALE_COUNTS=1 the share is 0.25 and the result is 1200. If both times are 4,000,000 ns, the result is still 300, and I return the integer directly in that case, so an undisturbed count never passes through a double and cannot lose precision.

Two edge cases need care. A counter that was never started has both times at 0, and its count is returned as it stands, since nothing was missed. A counter with a positive enabled time and a running time of 0 never got onto the hardware, so there is nothing to extrapolate from and the division would be by zero. That case gets a message on standard error naming the event index, and the function returns 0, as it does for other failures. A read shorter than the expected size still sets errno to EIO and fails, but the expected size now depends on the setting, so the comment that speaks of read_format 0 has to say so.

One limit belongs in the comment beside the calculation. PERF_EVENT_IOC_RESET clears a count but not the two times, so after a reset the ratio still covers everything since the counter was opened. For a single start and stop this makes no difference. For repeated measurements on one group the correction is an average over all of them, which I accept for an opt-in estimate.

Tests should pin the default first: read_format stays 0 and the read asks for 8 bytes when the variable is unset. With it set to 1, they should check that both format bits are present, that 300 at a quarter share gives 1200, that equal times return the raw count, and that a zero running time gives the message and 0. A 16-byte read should fail in the scaled mode. Any test that sets the variable has to do so before it makes its group.

@@ -40,6 +40,11 @@
 static struct perf_event_attr peAttr;
 static int peEventIndex = 0;
 
+/* Nonzero when counts are scaled up for the time the kernel kept the group
+ * off the hardware. PE_SCALE_COUNTS=1 in the environment chooses it when the
+ * group is made, so it holds for every counter of that group. */
+static int peScaleCounts = 0;
+
 static double starting_clock_time = 0.0;
 
 int pePerfEventOpen(struct perf_event_attr *attr, pid_t pid, int cpu, int groupFd, unsigned long flags)
@@ -56,6 +61,7 @@
     peAttr.type = type;
     peAttr.size = PERF_ATTR_SIZE_VER5;
     peAttr.config = config;
+    if (peScaleCounts) peAttr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     peAttr.disabled = leader ? 1 : 0;
     peAttr.exclude_kernel = 1;
     peAttr.exclude_hv = 1;
@@ -115,6 +121,8 @@
     pePID = pid;
     peCPU = cpu;
     peFlags = flags;
+    const char *scale = getenv("PE_SCALE_COUNTS");
+    peScaleCounts = scale != nullptr && strcmp(scale, "1") == 0;
     return 1;
 }
 
@@ -204,6 +212,28 @@
     return peRequest(peGroupFD, PERF_EVENT_IOC_RESET, "peResetCounters", "Error when resetting event counters\n");
 }
 
+/* What a read delivers: the count and, when counts are scaled, the
+ * nanoseconds its counter was enabled and was running on the hardware. */
+struct peReading {
+    int64_t count;
+    uint64_t enabled;
+    uint64_t running;
+};
+
+/* Extrapolate a count to the whole time its counter was enabled. A reset
+ * does not clear the two times, so their ratio covers everything since the
+ * counter was opened. */
+static long long peScaledCount(int eventIndex, const struct peReading *reading)
+{
+    if (reading->running >= reading->enabled) return (long long)reading->count;
+    if (reading->running == 0) {
+        fprintf(stderr, "Event %d never ran on the hardware\n", eventIndex);
+        return 0;
+    }
+    double share = (double)reading->running / (double)reading->enabled;
+    return (long long)((double)reading->count / share + 0.5);
+}
+
 long long peReadCount(int eventIndex)
 {
     if (eventIndex < 0 || eventIndex >= peNumberOfEvents) {
@@ -211,24 +241,26 @@
         return 0;
     }
     /* An index below the capacity whose counter was never opened names no
-     * descriptor; reading its slot would read standard input. With
-     * read_format 0 the kernel delivers exactly the 8-byte count, so a
-     * shorter read carries no count and fails like a refused one. */
-    int64_t count;
+     * descriptor; reading its slot would read standard input. The kernel
+     * delivers exactly the 8-byte count with read_format 0, and the two
+     * times after it when counts are scaled, so a shorter read is
+     * incomplete and fails like a refused one. */
+    struct peReading reading = {0, 0, 0};
+    const size_t wanted = peScaleCounts ? sizeof reading : sizeof reading.count;
     ssize_t got;
     if (eventIndex >= peEventIndex) {
         got = -1;
         errno = EBADF;
     } else {
-        got = read(peEventFD[eventIndex], &count, sizeof count);
-        if (got >= 0 && got < (ssize_t)sizeof count) errno = EIO;
-    }
-    if (got < (ssize_t)sizeof count) {
+        got = read(peEventFD[eventIndex], &reading, wanted);
+        if (got >= 0 && got < (ssize_t)wanted) errno = EIO;
+    }
+    if (got < (ssize_t)wanted) {
         perror("peReadCount");
         fprintf(stderr, "Error when reading event count %d\n", eventIndex);
         return 0;
     }
-    return (long long)count;
+    return peScaleCounts ? peScaledCount(eventIndex, &reading) : (long long)reading.count;
 }
 
 void pePrintCount(FILE *stream, int eventIndex, const char *label)
